Three places in the pickup tests walk the stage's entities by hand, each with its own visitor that filters, collects or counts, and then returns true to keep going. In the scattered-items test the filter, the count and the checks share one callback, and the room's position is written out twice. This makes it hard to see which entities a test selects and what it expects of them. Please have the walk written once, with selection kept apart from the checks and the room's position stated once. Each existing check must keep its limits and its failure text.

The same walk over the scene appears three times. `named` calls `forEachEntity` to count exact names, the fallen guard's test calls it to gather coin positions, and the scattered-items test calls it to count and check items. All three pass `false`, so inactive entities are skipped, and all three visitors return true on every path, because `forEachEntity` stops as soon as its visitor returns false. None of them wants to stop early, so that return value is only ceremony, and a later test that copies the pattern could get it wrong and silently look at too few entities.

The scattered-items test suffers most. Its callback computes an offset, returns early for entities that are not this room's items, increments `items`, and then runs three expectations. The filter is written as a rejection: the name does not start with "Scattered", or the offset is longer than `content::kRoomCell`. The reader has to invert that condition to learn what is being checked. The point {80, 80} also appears both where the room is created and where the offset is measured, and the two must agree for the test to mean anything.

What the three walks share is selection, so I give `RunningStage` one member, `entitiesWhere`, which takes a predicate and returns the accepted entities in the order the scene visits them. The visitor and its return value then live in one place. `named` becomes the size of such a selection and still returns an `int`, so its signature and the meaning of an exact name stay as they are. The two tests each state their predicate and then loop over the result.

I considered a narrower helper that takes a name and a radius, but it does not fit. The coin test needs an exact name and a distance strictly below 6, the item test needs a name prefix and a distance up to and including `kRoomCell`, and `named` has no distance at all. Folding those into parameters would hide exactly the differences that matter. `findByName` on the scene is no substitute either, since it returns a single entity. A predicate keeps each rule beside the test that depends on it.

The result holds `EntityRef` rather than `Entity*`. The engine asks that entity pointers not be kept across frames, and a helper that returns a list invites somebody to tick the scene before reading it. With handles, an entity that has gone reads as null. In both tests the loop directly follows the selection with no tick between, so using `->` on each handle is safe there.

The boundaries need care when the rejection turns into an acceptance. Skipping when `offset.length() > content::kRoomCell` becomes accepting when the distance is `<= content::kRoomCell`, and `distance` is itself the length of the difference, so the value compared is the same. An item named "ScatteredMedkit" at {83, 78} has an offset of {3, -2} and a length of about 3.6. Provided `kRoomCell` is larger than that, as it probably is for a room's cell, the present callback counts it and checks 3 and 2 against 5, and the new predicate selects it for the same checks. An entity named "Coin" at that point is skipped now and is not selected afterwards.

For the guard, take a coin that comes to rest 4 units from `fell`. Today it is within the radius of 6, so its position is collected, it counts towards the expected 2, and it fails the limit of 3 with "and stopped". With the selection it is still accepted, still counted, and still fails that same limit. The comment explaining why 6 is wider than 3 therefore remains true and stays with the predicate.

The checks themselves already pin down what matters, so I add none. The item count is now compared as a size, with 1u and 3u as its limits, and the per-item failure text still prints the entity's name. One difference is the moment at which the item expectations run: after the walk instead of during it. Nothing moves or is destroyed in between, so they read the same positions. With a single `centre` used for creating the room, selecting its items and measuring their offsets, the room can also be moved by changing one line.

@@ -61,14 +61,20 @@
     coin.get()->get<Body>()->addImpulse(direction.normalized() * 50);
     return coin;
   }
+  // The active entities that `accept` takes, in creation order. Handles, so that a list kept over a
+  // tick reads as null where an entity has gone.
+  template <class Accept>
+  std::vector<EntityRef> entitiesWhere(const Accept& accept) {
+    std::vector<EntityRef> found;
+    scene.forEachEntity(false, [&](Entity& e) {
+      if (accept(e)) found.push_back(e.ref());
+      return true;
+    });
+    return found;
+  }
   // Counts exact names: "CoinStack" does not count as "Coin".
   int named(const std::string& name) {
-    int n = 0;
-    scene.forEachEntity(false, [&](Entity& e) {
-      n += e.name() == name;
-      return true;
-    });
-    return n;
+    return static_cast<int>(entitiesWhere([&](Entity& e) { return e.name() == name; }).size());
   }
 };
 
@@ -117,16 +123,14 @@
   // Damage equal to the health he has left fells him in one hit.
   guard->TakeDamage(guard->Health);
   run(s.scene, 3);
-  std::vector<Vec2> coins;
-  s.scene.forEachEntity(false, [&](Entity& e) {
+  std::vector<EntityRef> coins = s.entitiesWhere([&](Entity& e) {
     // The radius of 6 is wider than the 3 allowed below on purpose: a coin that slid 4 units is
     // still gathered and fails the check, instead of dropping out of the count.
-    if (e.name() == "Coin" && distance(e.transform().position(), fell) < 6)
-      coins.push_back(e.transform().position());
-    return true;
+    return e.name() == "Coin" && distance(e.transform().position(), fell) < 6;
   });
   EXPECT_EQ(coins.size(), 2u);
-  for (Vec2 at : coins) {
+  for (EntityRef coin : coins) {
+    Vec2 at = coin->transform().position();
     EXPECT_GT(distance(at, fell), 0.5f) << "flung";
     EXPECT_LE(distance(at, fell), 3) << "and stopped";
   }
@@ -208,7 +212,8 @@
 TEST(PickupCoins, ARoomsItemsAreScatteredOverItsMiddleOnWholeUnits) {
   RunningStage s;
   // A room of its own, far from everything else in the stage.
-  Entity& room = s.scene.create("Test Room", {80, 80});
+  const Vec2 centre{80, 80};
+  Entity& room = s.scene.create("Test Room", centre);
   content::buildRoomItems(room);
   s.scene.commit(room);
   run(s.scene, 0.1f);
@@ -217,19 +222,19 @@
   ASSERT_TRUE(spawner);
   // Nothing is left to spawn, so the count below is final.
   EXPECT_EQ(spawner->MaxItems, 0);
-  int items = 0;
-  s.scene.forEachEntity(false, [&](Entity& e) {
-    Vec2 offset = e.transform().position() - Vec2{80, 80};
+  std::vector<EntityRef> items = s.entitiesWhere([&](Entity& e) {
     // The stage's own rooms have items too; this room's are the ones near it.
-    if (e.name().rfind("Scattered", 0) != 0 || offset.length() > content::kRoomCell) return true;
-    ++items;
-    EXPECT_LE(std::abs(offset.x), 5) << e.name();
-    EXPECT_LE(std::abs(offset.y), 5) << e.name();
+    return e.name().rfind("Scattered", 0) == 0 &&
+           distance(e.transform().position(), centre) <= content::kRoomCell;
+  });
+  for (EntityRef item : items) {
+    Vec2 offset = item->transform().position() - centre;
+    EXPECT_LE(std::abs(offset.x), 5) << item->name();
+    EXPECT_LE(std::abs(offset.y), 5) << item->name();
     // Equal to its own rounding means a whole number; an offset of 2.5 would fail.
-    EXPECT_EQ(offset.x, std::round(offset.x)) << e.name();
-    return true;
-  });
+    EXPECT_EQ(offset.x, std::round(offset.x)) << item->name();
+  }
   // Three are spawned; two landing on the same point both go, and are not replaced.
-  EXPECT_GE(items, 1);
-  EXPECT_LE(items, 3);
-}
+  EXPECT_GE(items.size(), 1u);
+  EXPECT_LE(items.size(), 3u);
+}
